The end-of-day report tests seed movement for register 5 only. The rows that must not count differ by terminal or by having no sale number, so none of them belongs to another register. A report that mixed in another register's withdrawals, expenses or settled titles at the same terminal would still match the expected text, and a cashier would then close on wrong figures. The seeded data should include a second register at terminal 1 with its own movement. The tests should show that register 5's report is unaffected and that the second register reports its own figures.

The fixture exists to lead to one known report, and its header says that it also holds rows that must not count. The seeded rows carry register 5, though, including the title, whose CAIXABAIXA is 5. The two SANGRIA rows and the DESPLOJA row are also register 5 at terminal 1. The SetUp comment shows the same limit, because it speaks of the expected sums "for terminal 1" as if the terminal alone decided them.

The consequence is easy to see with the cash movements. If the query over SANGRIA lost its condition on CAIXA, it would still find only 50 out and 20 in. The drawer would still be 300 + 20 - 30 - 50 + 100 = 340, and the comparison with kResumido would pass. The same holds for the expense of 30 and for the settled title of 80 + 2. LeFechamento takes the register as an argument, so the tests ought to notice when a query ignores it.

I give register 6 a small day of its own at terminal 1. Sharing the terminal matters: a row at another terminal could be excluded by the terminal condition, and that would prove nothing about the register. Register 6 gets an opening, a sale, a fee, a discount, a cash receipt, a settled title, a withdrawal and an expense. I reuse the column lists of the existing inserts, so the new rows ask nothing new of the schema.

With these rows, a SANGRIA query that ignores the register finds 50 + 15 = 65 for register 5, and the drawer falls from 340 to 325. A DESPLOJA query with the same fault finds 30 + 12 = 42 and also lists a second expense. The existing exact comparisons with kResumido then fail, without any change to their expected text. With correct queries, register 5 keeps its drawer of 340.

The decoys alone only prove that register 6 stays out of register 5. They would not notice a reader that answers for register 5 whatever number it receives, so I also read register 6 directly. Its sale is 24 x 5 = 120 and its fee is 8, which makes a general total of 128. The discount of 3 brings that to the cash receipt of 125. The drawer is 125 - 12 - 15 + 200 = 298. If the movements of register 5 leaked into SANGRIA there, the drawer would become 125 + 20 - 12 - 65 + 200 = 268, and the check on the 298 line would fail.

I check selected lines of the register 6 text rather than the complete report. Register 6 has no delivery fee, no card receipt and no receipt under an unknown code, and how the report lays out such empty parts is a separate question from which register the figures come from. The selected lines cover the opening date, the operator, the sales with fees, the receipts, the withdrawal, the drawer, the discount, the expenses and the title. On a failure the test prints the missing line together with the whole text, so the leaking part is quick to find.

I considered putting a second register into a window test instead. That would also exercise the entry field and the port, but this gap is in the reading. Calling LeFechamento and TextoFechamento keeps the new test independent of the configured destination. I also considered adding rows of another terminal for the withdrawals and expenses. I leave those out, because whether each of those tables is restricted by terminal still has to be checked, and this change should pin only the register.

Two comments need care. The file header says that one test calls the reading and text functions directly, which becomes two, and it should mention register 6 and say that kResumido belongs to register 5. The SetUp comment should name register 5 beside terminal 1 and give the sums of register 6. Register 6 also gets a different opening date, 6 March, and a different operator, so a heading taken from the wrong CONTDATA row shows up in the same test.

@@ -1,9 +1,10 @@
 /*
  * Checks the end-of-day report of a cash register, both as text and through its window. The
  * fixture seeds register 5 with sales, fees, receipts, cash movements, expenses and a settled
- * title, plus rows that must not count, and kResumido is the complete short report they lead to.
+ * title, plus rows that must not count, among them the whole day of register 6 at the same
+ * terminal. kResumido is the complete short report of register 5.
  * Window tests click the print button and read the file that stands for the port or the text
- * caught from the viewer, while one test calls the reading and text functions directly. The
+ * caught from the viewer, while two tests call the reading and text functions directly. The
  * destination has to be written to the configuration before that click.
  */
 #include "checkout/UnitFecha.h"
@@ -95,9 +96,11 @@
 
 class FechaTest : public teste::JanelaTest {
   protected:
-    // Expected sums for terminal 1: sales 10 + 40 + 30 + 6 + 5 = 91 and fees 4 + 10 + 5 = 19.
-    // Receipts are 300 in cash, 45 + 1 on the card and 7 under "Outros". The drawer is 300 + 20 -
-    // 30 - 50 + 100 = 340, where DC 1 takes money out and DC 2 puts it in.
+    // Expected sums for register 5 at terminal 1: sales 10 + 40 + 30 + 6 + 5 = 91 and fees 4 + 10 +
+    // 5 = 19. Receipts are 300 in cash, 45 + 1 on the card and 7 under "Outros". The drawer is
+    // 300 + 20 - 30 - 50 + 100 = 340, where DC 1 takes money out and DC 2 puts it in.
+    // Register 6 sells 24 x 5 = 120 with a fee of 8 and a discount of 3, which gives 125 in cash.
+    // Its drawer is 125 - 12 - 15 + 200 = 298.
     void SetUp() override {
         JanelaTest::SetUp();
         teste::EmpresaDoPorto();
@@ -147,6 +150,20 @@
             "insert into SANGRIA (CAIXA, VALOR, DC, TERMINAL) values (5, 50, '1', 1)",
             "insert into SANGRIA (CAIXA, VALOR, DC, TERMINAL) values (5, 20, '2', 1)",
             "insert into DESPLOJA (CAIXA, VALOR, HISTORICO, TERMINAL) values (5, 30, 'GELO', 1)",
+            // Another register at the same terminal: only the register number tells its rows
+            // from those above.
+            "insert into CONTDATA (CAIXA, DATA, ABERTURA, OPERADOR) values (6, '2026-03-06', "
+            "200, 'GERENTE')",
+            "insert into ESTFIC (CODIGO, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL, "
+            "DATA) values ('000010', 'x', 24, 5, 6, 6, 1, '2026-03-06')",
+            "insert into SERVICO (TIPO, VALOR, CONTROLE, CAIXA, TERMINAL) values (1, 8, 6, 6, 1)",
+            "insert into SERVICO (TIPO, VALOR, CONTROLE, CAIXA, TERMINAL) values (6, 3, 6, 6, 1)",
+            "insert into RECARQ (DUPLICATA, VALOR, JUROS, CAIXA, TERMINAL, NFISCAL) values "
+            "('01-000006', 125, 0, 6, 1, 6)",
+            "insert into RECARQ (DUPLICATA, VENCIMENTO, VALOR, JUROS, VALOR3, CAIXABAIXA, "
+            "TERMINAL) values ('000124-1', '2026-03-11', 60, 0, 0, 6, 1)",
+            "insert into SANGRIA (CAIXA, VALOR, DC, TERMINAL) values (6, 15, '1', 1)",
+            "insert into DESPLOJA (CAIXA, VALOR, HISTORICO, TERMINAL) values (6, 12, 'CARVAO', 1)",
         };
         for (const char* s : sql) Logon().executa(s);
     }
@@ -205,6 +222,25 @@
     // The comparison covers the length of the report, so lines the viewer may hold after it do not
     // matter.
     EXPECT_EQ(junta(visto.mid(0, esperado.size())), junta(esperado));
+}
+
+// Register 6 shares terminal 1 with register 5, so only the register number keeps the two apart.
+// Each line below holds a figure or a heading that a row of register 5 would change.
+TEST_F(FechaTest, OutroCaixaNoMesmoTerminal) {
+    const DadosFechamento d = LeFechamento(Logon(), 6, 1);
+    const QStringList t = TextoFechamento(d, OpcoesFechamento{});
+    const char* const linhas[] = {
+        "Cx.:0000006 Data..:06/03/26",
+        "Operador:GERENTE",
+        "Total geral                 128,00",
+        "Dinheiro                    125,00",
+        "Sangria Caixa(-)             15,00",
+        "Total c/Reserva             298,00",
+        "6                             3,00",
+        "Ttl das Despesas             12,00",
+        "000124-1 - 11/03/26      60,00",
+    };
+    for (const char* l : linhas) EXPECT_TRUE(t.contains(l)) << l << '\n' << junta(t);
 }
 
 // The complete report lists items by category instead of one subtotal. Both texts come from the
